When the play-by-eye run fails because a move never becomes possible, no picture of the screen at that moment is saved; pictures are taken only for presses. Save the stuck screen, unmarked, and list it in the index with the move and what it waited for, so a missed drop can be diagnosed by looking.

In play, each move waits up to 60 seconds of game time for ready(m), and a move that never becomes possible ends the run in an ASSERT_TRUE. The failure text gives the published values from waitingFor(m), but it doesn't show where the objects are. shoot is written for presses: it takes a down point and an up point and always draws both crosses. The last picture of a failed run therefore shows the screen before the previous press, not the screen that the run is stuck on, which is the one that shows where a missed object ended up.

I let shoot work without a press by making both points optional, and I call it from play when the wait fails. A separate function for the stuck screen would have to repeat the directory, naming and index handling. Passing a dummy point would draw a cross where no finger went, which is misleading. Using shoot also means that the stuck screen probably takes the next number in the flavour's sequence, so a later, longer run overwrites it and no differently named file is left behind.

The wait's result has to be kept in a local, because the picture must be taken before ASSERT_TRUE leaves play. If the screenshot itself fails, shoot records its own failure, and the original assertion still reports the stuck move. Existing calls that pass plain points convert to the optional parameters and still draw the red cross first and the green one on top.

For a tap at (512, 384), both points are set, and both crosses are drawn there as now. For a move noted "pour the milk" whose gate stays at 0, the present code only prints the assertion message. With the change, it also saves an unmarked picture, and its index text starts with "stuck before: pour the milk" and ends with "touchGate is 0". A passing run never reaches the new call, so forcing one impossible move by hand is the way to check it.

@@ -102,7 +102,9 @@
             const autoplay::AutoMove& m = moves[i];
             SCOPED_TRACE("flavour " + std::to_string(flavour_) + ", move " + std::to_string(i) + ": " +
                          m.note);
-            ASSERT_TRUE(waitFor([&] { return ready(m); }, 60.0))
+            const bool possible = waitFor([&] { return ready(m); }, 60.0);
+            if (!possible) shoot("stuck before: " + m.note + "; " + waitingFor(m));
+            ASSERT_TRUE(possible)
                 << "the move never became possible (the previous one missed?): " << waitingFor(m);
             if (m.kind == autoplay::AutoMove::Kind::Wait) {
                 s_.wait(m.seconds);
@@ -320,7 +322,9 @@
 
     // Saves the screen as the player sees it before the press, with the press marked: a green cross where
     // the finger goes down and a red one where it is lifted (build/<preset>/screenshots/play-by-eye/).
-    void shoot(const std::string& what, engine::Point down, engine::Point up) {
+    // Without the points the screen is saved unmarked: the one a run got stuck on, where no press follows.
+    void shoot(const std::string& what, std::optional<engine::Point> down = std::nullopt,
+               std::optional<engine::Point> up = std::nullopt) {
         const fs::path dir = fs::path(ICECREAM_SCREENSHOT_DIR) / "play-by-eye";
         fs::create_directories(dir);
         char name[32];
@@ -342,8 +346,8 @@
                     SDL_FillRect(shot, &b, colour);
                 }
         };
-        cross(up, SDL_MapRGBA(shot->format, 230, 30, 30, 255));
-        cross(down, SDL_MapRGBA(shot->format, 20, 200, 60, 255));
+        if (up) cross(*up, SDL_MapRGBA(shot->format, 230, 30, 30, 255));
+        if (down) cross(*down, SDL_MapRGBA(shot->format, 20, 200, 60, 255));
         IMG_SavePNG(shot, file.c_str());
         SDL_FreeSurface(shot);
         log_ << name << "  " << what << "\n";
